Malformed macro calls are reported in the wrong place. A closing bracket of the wrong kind, as in `ad!(a])`, is not noticed. The call then takes in the lines after it, and the user is told at the end of the file that a ")" is missing. A missing argument, as in `ad!(a,,b)`, is reported only after the whole call. I want a wrong closing bracket reported at that bracket, and each missing argument reported at the comma or ")" found in its place. If the file ends inside a nested bracket, the error should ask for that bracket's closer. Well-formed calls must read as they do today.

The argument reader keeps one number, `depth`, for all three kinds of bracket. Every "(", "[" or "{" raises it, every ")", "]" or "}" lowers it, and the call ends only at a ")" met while `depth` is exactly 0. That works for balanced input, but the number records neither which bracket is open nor that a closer has no opener. Both gaps turn a small typing mistake into an error far away from it.

Take `ad!(a])` followed by a line `çap(b)`. Today `a` goes into `current`, and the "]" lowers `depth` to -1. The ")" that should end the call fails the `depth == 0` test and lowers it to -2. Line ends are skipped inside a call, so the reader carries on with `çap(b)`, where the parentheses move `depth` to -1 and back to -2. As long as the following lines are balanced and never nest one bracket inside another, it never returns to 0, and the loop runs to `FAYL_SONU` and asks for a ")" there.

The opposite mistake is quieter. In `ad!([a), b)` the "[" makes `depth` 1, the first ")" makes it 0, the comma splits, and the last ")" ends the call. The reader therefore returns two arguments, `[a)` and `b`, without any complaint. The malformed first argument goes on to the expansion, where the error, if one appears, probably concerns the expanded tokens and not the bracket the user mistyped.

The missing-argument check has a different cause with the same effect. It runs after the loop, when the call's ")" has already been consumed, and it calls `parser_error`, which points at the current position. For `ad!(a,,b) + 1` the current token is then the `+`, which has nothing wrong with it. The check also returns at the first empty argument, so a call with two gaps has to be corrected in two rounds.

I replace the number with a list of the closers still to come, the innermost last, starting with the ")" of the call itself. A helper, `closer_for`, gives the closer for an opening bracket and an empty view for any other token. The old question of whether `depth` is 0 becomes whether `closers` has exactly one entry. The new question, whether a closer is the right one, is a comparison with `closers.back()`.

With that list, `ad!(a])` stops at the "]". The token is a closing bracket, the expected one is ")", and so `expect_token` reports the missing ")" at that position and the function returns nothing. The line `çap(b)` is never touched by the reader. For `ad!([a), b)` the list holds ")" and "]" when the first ")" arrives, so the error asks for a "]" right there, and no argument list is returned.

I considered `matching_closer` on the parser, since it already finds the end of a bracketed stretch. Its contract is that every kind counts alike, so it has the same blind spot as `depth`. It also gives only an index, and the reader would still have to walk the tokens to split them at the commas. Matching by kind during the walk that already happens costs one small list and no second pass.

For the message I stay with `expect_token` and its existing context text, "makro arqumentləri". The reader already uses it when the file ends inside a call, and a wrong closer is the same finding: a particular bracket was due and something else stands there. Inventing a new error code for it would bring in a code that probably needs documentation elsewhere, and the user would learn nothing more from it.

The end-of-file case shares that branch, which changes one detail. In `ad!([a` the present code asks for ")", although the "]" is the first thing missing. The new code asks for `closers.back()`, which is "]". When no nested bracket is open, the list holds just the call's own ")", so `ad!(a` asks for the same ")" as before. The test still comes before anything is consumed, because otherwise an unclosed call would keep the loop running for ever.

For missing arguments I report at the moment the argument ends, while the "," or ")" is still the current token. `ad!(a,,b)` gets its error at the second comma and `ad!(a,)` at the ")". The code SRV-P005, the message and the note keep their wording; only the location moves. The location is taken from that token's own `yer`, so it is right even when a line break separates the gap from the previous token.

Returning at the first gap would be shorter, but it would leave the parser in the middle of the call. The rest of the arguments would then be read as something else, and a call spread over several lines would probably produce a string of false errors. So I only note that a gap was seen and keep reading. The result is still nothing, but the position ends up after the ")", exactly where it ends up today. It also means that `ad!(,)` gives two errors where it gives one now, one for each missing argument.

A wrong closer is different, because after it there is no reliable way to tell where the call ends. There I stop and leave the bracket as the current token. Both the expression and the statement side already treat a false result from `expand_macro_call` as a failed construct and return an empty node, after which the statement level recovers. If the broken call continues on further lines, those lines may still cause follow-up errors, but the reader itself no longer takes in everything up to the end of the file.

Well-formed calls need care, since they must not change. `ad!()` still gives an empty argument list, because the ")" ends an argument only when `current` or `arguments` holds something. In `ad!(f(a, b), c)` the first comma arrives with two closers pending and stays in the first argument, while the second arrives with one and splits. Line ends are dropped as before. The only calls that used to pass this reader and now fail are those whose brackets balance in number but not in kind, and I know of no valid use for such an argument.

Tests should pin the location as well as the code. I would cover `ad!(a])` with an unrelated mistake two lines further down, to show that the later line is parsed again; `ad!([a), b)` for the nested kind; `ad!(a,,b)`, `ad!(,a)` and `ad!(a,)` for the three positions of a gap; and `ad!(a,,b])`, which should give both a gap at the second comma and a missing ")" at the "]". Any existing test that fixes where the empty-argument error points still has to be checked, because that location moves on purpose.

@@ -2,6 +2,8 @@
 // form «ad!(…)» with its arguments and block, the limit on expansions, and
 // the splice of the expansion into the token vector, after which ordinary
 // parsing reads the expanded tokens. The expansion itself is makro.cpp's.
+// The brackets of the arguments are matched by kind while they are read, so
+// that a malformed call is reported where it goes wrong.
 #include "sintaksis/parser.h"
 
 namespace sirav {
@@ -17,6 +19,14 @@
         if (s == name) return true;
     }
     return false;
+}
+
+// The bracket that closes the one `t` opens; empty when `t` opens none.
+std::string_view closer_for(const Token& t) {
+    if (t.is_op("(")) return ")";
+    if (t.is_op("[")) return "]";
+    if (t.is_op("{")) return "}";
+    return {};
 }
 
 // The macro whose call starts at the current token, or null.
@@ -78,53 +88,66 @@
 }
 
 // The arguments of a call, after its "(" up to and including the ")".
-// Line ends inside the parentheses vanish.
+// Line ends inside the parentheses vanish. After a missing argument the call
+// is still read to its end; a closing bracket of the wrong kind stops the
+// reading and stays the current token, since the end of the call is then
+// anyone's guess.
 std::optional<MacroArguments> parse_macro_arguments(Parser& p) {
     MacroArguments arguments;
     std::vector<Token> current;
-    // Counts open brackets of all three kinds together, so that only a comma or ")" at level 0
-    // belongs to the call. In `f(a, b), c` the first comma is seen at depth 1 and stays inside the
-    // first argument; the second splits.
-    int64_t depth = 0;
+    // The closing brackets still to come, the innermost last. The first is the ")" of the call
+    // itself, so a comma or ")" belongs to the call only while that one is alone. In `f(a, b), c`
+    // the first comma is seen with two closers pending and stays inside the first argument; the
+    // second splits.
+    std::vector<std::string_view> closers = {")"};
+    bool has_gap = false;
+    // Ends the current argument at the "," or ")" of the call, which must still be the current
+    // token: a missing argument is reported there. The empty argument is stored all the same, so
+    // that the ")" of `ad!(,)` is seen to follow a comma.
+    auto finish_argument = [&] {
+        if (current.empty()) {
+            p.diagnostics.push_error("SRV-P005", "İfadə gözlənilirdi", p.peek().yer,
+                                     "makro arqumenti boşdur");
+            has_gap = true;
+        }
+        arguments.push_back(std::move(current));
+        current.clear();
+    };
     for (;;) {
         const Token& t = p.peek();
+        bool closing = is_operator_in(t, {")", "]", "}"});
         // Must be tested before anything is consumed: an unclosed call would otherwise never leave
-        // the loop.
-        if (t.kind == TokenKind::FAYL_SONU) {
-            p.expect_token(")", "makro arqumentləri");
+        // the loop, and a wrong closing bracket would let the call run on into the lines after it.
+        // The expected bracket is not the current token in either case, so this always reports.
+        if (t.kind == TokenKind::FAYL_SONU || (closing && !t.is_op(closers.back()))) {
+            p.expect_token(closers.back(), "makro arqumentləri");
             return std::nullopt;
         }
         if (t.kind == TokenKind::SETIR_SONU) {
             p.advance();
             continue;
         }
-        if (t.kind == TokenKind::OP && t.text.size() == 1) {
-            char c = t.text[0];
-            if (c == ')' && depth == 0) {
+        if (closing) {
+            if (closers.size() == 1) {
+                // `ad!()` leaves both empty and gives no arguments, while `ad!(a)` gives one. In
+                // `ad!(a,)` the last argument is missing, just like the one in `ad!(a,,b)`.
+                if (!current.empty() || !arguments.empty()) finish_argument();
                 p.advance();
                 break;
             }
-            if (c == ',' && depth == 0) {
-                p.advance();
-                arguments.push_back(std::move(current));
-                current.clear();
-                continue;
-            }
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if (c == ')' || c == ']' || c == '}') --depth;
+            closers.pop_back();
+        } else if (t.is_op(",") && closers.size() == 1) {
+            finish_argument();
+            p.advance();
+            continue;
+        } else {
+            std::string_view closer = closer_for(t);
+            if (!closer.empty()) closers.push_back(closer);
         }
         current.push_back(t);
         p.advance();
     }
-    // `ad!()` leaves both empty and gives no arguments, while `ad!(a)` gives one. `ad!(a,)` adds
-    // an empty last argument, which the check below rejects just like the gap in `ad!(a,,b)`.
-    if (!current.empty() || !arguments.empty()) arguments.push_back(std::move(current));
-    for (const std::vector<Token>& argument : arguments) {
-        if (argument.empty()) {
-            p.parser_error("SRV-P005", "İfadə gözlənilirdi", "makro arqumenti boşdur");
-            return std::nullopt;
-        }
-    }
+    if (has_gap) return std::nullopt;
     return arguments;
 }
 
